The card-trace tests say little about the trace file itself. The one test that writes a file queues identical interrupt lines and checks only the first line and the file size, so it cannot tell which lines survived an overflow. The order of main-program and interrupt lines is not checked, nor is a close without losses, nor what happens to an earlier file when a trace is never closed.

Please cover these cases and have the overflow test establish exactly which lines are kept. People read the trace for its order, so a misplaced line misleads them.

The card trace merges two streams of lines. The main program writes its own with `writeLine`, and the audio path hands over interrupt lines with `queueLine`, which go through a ring. The header promises that `writeLine` puts the audio path's lines so far before its own line. That promise is what makes the finished file readable as a sequence of events, so I want a test that fails when it is broken.

The present lossy test cannot do that. It writes "main start" before it queues anything, so the ring is still empty at the one `writeLine` call. If `writeLine` wrote its own line first and emptied the ring afterwards, the file would come out the same.

It is also weak on its own subject. Every queued line is the same 63 letters `i`, and the file is checked by its first line and its size. With `RingBytes` at 262144 and 64 bytes per line including the line end, 4096 lines fit and 10 more are queued. The expected size is 11 + 262144 = 262155 bytes.

Suppose the ring overwrote its oldest lines instead of refusing the newest, and still counted 10 losses. The file would again start with "main start", hold 4096 lines of `i` and measure 262155 bytes, so the present checks would pass. The header says the opposite behaviour is intended: the bytes already in the ring stay as they are.

So each interrupt line has to say which one it is. `interruptLine(0)` gives "irq 0 " and `interruptLine(4105)` gives "irq 4105 ", both padded with `i` to 63 bytes. The constant length matters, because it keeps the arithmetic of the full ring exact: 4096 lines fill it to the last byte, and nothing shorter can slip in after the first refusal. Under the new checks the file must hold numbers 0 to 4095 in order after "main start", and numbers 4096 to 4105 are the 10 that are missing. An overwriting ring would leave 10 to 4105 and fail.

I keep the size check next to the comparison of the whole contents, because a wrong size is the quickest hint when something is off. The expected string has the same 262155 bytes, so that check is as strict as before. The check of the first line is absorbed by the comparison, since the expected text begins with "main start" and its line end. The stderr message and the false result of `close` are still checked as they are today.

The contents are compared with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. On a mismatch GoogleTest would print both strings and try to work out a line-by-line difference, which for two texts of about 4097 lines is slow and unreadable. A short message about what went wrong serves better there. For the small files in the other cases `EXPECT_EQ` is right, because the printed difference is what one wants to see.

For the order I use a short trace that mixes both sources. An interrupt line comes first, then two main lines, then two interrupt lines and a `flush`, then one more interrupt line before a main line, and a last one that only `close` can pick up. The expected text is written out in full: "irq 0", "main 0", "main 1", "irq 1", "irq 2", "irq 3", "main 2", "irq 4". A `writeLine` that did not empty the ring first would put "main 0" ahead of "irq 0" and fail on the first line.

The `flush` in the middle has a purpose. It moves "irq 1" and "irq 2" out of the ring before "irq 3" arrives, so the lines reach the file by two routes and must still join up in order. The final "irq 4" pins down that `close` collects the last lines. This case also covers the ordinary successful close: `close` returns true and `hasFailed` stays false, whereas the lossy case can only show the refusal.

The other promise worth holding to is that a trace never closed leaves an earlier file of that name as it was. The lossy test touches this from one side: it checks that no file exists under the name before the close. It removes any earlier file first, however, so it does not show what happens to one. The new case puts "earlier" in a file, opens a trace on the same name, writes a line and calls `flushToDisk`, and then lets the object go out of scope.

I look at the earlier file twice, once after `flushToDisk` and once after the trace is destroyed. The first look catches an `open` that empties the named file at once, or a flush that goes to the wrong place. The second catches a destructor that gives the unfinished trace its name. I do not look for the temporary file, because its name is an internal matter of the class and the header only says that it lies beside the final one.

These cases need the same few steps, so I give them small helpers. `freshPath` builds a name in the build directory and removes what an earlier run left there, as the lossy test does by hand today. `contents` reads a whole file in binary mode, so that line ends are compared as written. It needs `<iterator>` for `std::istreambuf_iterator`. A missing file reads as an empty string, which still fails against every expected text here.

A fixture class would be the other way to share this, but there is hardly any state to share: the lossy case needs an overfilled ring, the order case a handful of lines, and the unclosed case a narrower scope for its trace. Plain functions in the anonymous namespace, like `drain`, suit that better. `LineBytes` and `LinesInRing` sit at the top because both the helper and the lossy test depend on them.

Each file case uses its own file name, so the cases do not disturb each other when a test runner starts them in parallel. Nothing here depends on timing or on a second thread, since both roles are played from one thread, and the results are therefore the same at every run. The comment at the head of the tests speaks only of the ring, so it should also say what is now expected of the file.

@@ -1,6 +1,7 @@
 // The ring that carries the audio path's card-trace lines to the main program: whole lines in
 // order across the wrap, whole lines dropped and counted when full, and one producer thread
-// against one consumer thread.
+// against one consumer thread. And the file those lines end in: the lines of both sides in
+// order, the first ones kept when some are lost, and the name taken only at the close.
 #include "platform/card_trace_file.h"
 #include "platform/console.h"
 
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -18,6 +20,10 @@
 using platform::CardTraceFile;
 using platform::TraceRing;
 
+// The interrupt lines of the file tests: all of one length, so that they fill the ring exactly.
+constexpr std::size_t LineBytes = 64;  // with the line end
+constexpr std::size_t LinesInRing = CardTraceFile::RingBytes / LineBytes;
+
 std::string drain(TraceRing& ring) {
     std::string out;
     for (std::string_view piece = ring.oldest(); !piece.empty(); piece = ring.oldest()) {
@@ -25,6 +31,25 @@
         ring.release(piece.size());
     }
     return out;
+}
+
+// A name in the build directory with no file under it yet.
+std::string freshPath(const std::string& name) {
+    const std::string path = std::string(STARWAKE_BINARY_DIR) + "/" + name;
+    std::filesystem::remove(path);
+    return path;
+}
+
+std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A line that says which one it is, filled up to the common length.
+std::string interruptLine(std::size_t number) {
+    std::string line = "irq " + std::to_string(number) + " ";
+    line.resize(LineBytes - 1, 'i');
+    return line;
 }
 
 // Lines of random lengths, taken out now and then: a push that finds the ring full is
@@ -99,18 +124,39 @@
     EXPECT_EQ(arrived + static_cast<int>(ring.lostLines()), Lines);
 }
 
+// Interrupt lines stand before the main program's line that came after them, whether a flush
+// took them from the ring or that line did; the close brings the last ones.
+TEST(CardTraceFile, LinesOfBothSidesStandInTheOrderTheyCame) {
+    const std::string path = freshPath("ordered-trace.txt");
+    CardTraceFile trace;
+    ASSERT_TRUE(trace.open(path));
+    trace.queueLine("irq 0");
+    trace.writeLine("main 0");
+    trace.writeLine("main 1");
+    trace.queueLine("irq 1");
+    trace.queueLine("irq 2");
+    trace.flush();
+    trace.queueLine("irq 3");
+    trace.writeLine("main 2");
+    trace.queueLine("irq 4");
+    EXPECT_TRUE(trace.close());
+    EXPECT_FALSE(trace.hasFailed()) << trace.failure();
+    EXPECT_EQ(contents(path), "irq 0\nmain 0\nmain 1\nirq 1\nirq 2\nirq 3\nmain 2\nirq 4\n");
+}
+
 // Interrupt lines that came faster than the main program took them leave a gap: the trace
 // keeps what it has under its name, and says it is not whole.
 TEST(CardTraceFile, LinesLostFromTheRingFailTheTrace) {
-    const std::string path = std::string(STARWAKE_BINARY_DIR) + "/lossy-trace.txt";
-    std::filesystem::remove(path);
+    const std::string path = freshPath("lossy-trace.txt");
     CardTraceFile trace;
     ASSERT_TRUE(trace.open(path));
     trace.writeLine("main start");
-    const std::string line(63, 'i');
-    const std::size_t fitting = CardTraceFile::RingBytes / (line.size() + 1);
-    for (std::size_t i = 0; i < fitting + 10; ++i) {
-        trace.queueLine(line);
+    std::string expected = "main start\n";
+    for (std::size_t i = 0; i < LinesInRing + 10; ++i) {
+        trace.queueLine(interruptLine(i));
+        if (i < LinesInRing) {
+            expected += interruptLine(i) + "\n";
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(path)) << "the trace takes its name at the close";
     testing::internal::CaptureStderr();
@@ -119,11 +165,23 @@
     EXPECT_EQ(err, "starwake: " + platform::quote(path) +
                        " lacks 10 interrupt lines: they came faster than " +
                        "they could be written\n");
-    std::ifstream in(path);
-    std::string first;
-    std::getline(in, first);
-    EXPECT_EQ(first, "main start");
-    EXPECT_EQ(std::filesystem::file_size(path), 11 + fitting * (line.size() + 1));
+    EXPECT_EQ(std::filesystem::file_size(path), expected.size());
+    // Not EXPECT_EQ: it would print thousands of lines.
+    EXPECT_TRUE(contents(path) == expected) << "not the lines that came before the ring was full";
+}
+
+// A run that ends before the close must not cost the user the trace of an earlier one.
+TEST(CardTraceFile, ATraceNeverClosedLeavesTheEarlierOneAsItWas) {
+    const std::string path = freshPath("unclosed-trace.txt");
+    std::ofstream(path) << "earlier\n";
+    {
+        CardTraceFile trace;
+        ASSERT_TRUE(trace.open(path));
+        trace.writeLine("main start");
+        trace.flushToDisk();
+        EXPECT_EQ(contents(path), "earlier\n") << "while the trace is open";
+    }
+    EXPECT_EQ(contents(path), "earlier\n") << "after the trace is gone";
 }
 
 }  // namespace
